The completion list a search field shows while someone types comes from `completions()` with a `Narrowing` carried from one keystroke to the next, yet the tests only call `completions()` without one. A stale or wrongly cut list could therefore reach the user unnoticed.

Please cover the narrowed completion list. It should show the display texts of a fresh lookup at each step of the existing typing sessions. It should stay empty for the near-miss queries typed character by character, still reach an object that an earlier short list left out, and stay right when the body list is replaced midway.

`NameIndex` declares two overloads of `completions()`: one takes a text and a count, and the other also takes a `Narrowing`, which keeps the last folded text and the positions of the entries that hold it. The second is meant for a search field, where each keystroke continues from the one before. The present checks use the first overload for completions and try the `Narrowing` only through `find()`, so the list a typing user actually reads is the untested combination.

That matters because the narrowed list can go wrong in ways that neither half shows alone. `completions()` has to cut its result to `maxCount`, while the `Narrowing` has to remember every entry that holds the text, shown or not. If the cut ever reached the remembered positions, `find()` with a `Narrowing` would still be correct and `completions()` without one would be too, and both kinds of existing check would pass.

The session loop is the natural place for the broad check, because it already walks through texts that grow, shrink and change, and it already computes `fresh` for each one. I compare the narrowed completions with the display texts of `fresh`, cut to five. Comparing with `completions()` without a `Narrowing` would be shorter, but an error common to both overloads would then cancel out. The header describes the list as the display texts of `find()`, at most `maxCount` of them, so building the expected list from matches and `displayText()` pins exactly that. A small helper next to the other test helpers does the building.

The loop needs a second `Narrowing` for the completions. If they shared the one that `find()` uses, `find()` would already have updated it for the same text, and `completions()` would merely repeat a lookup instead of continuing from the previous keystroke. With its own state per session, the completion list goes through the same history as the matches.

Five is a deliberate limit. A very large count would never cut anything, and the sessions would then say nothing about the interplay of cutting and narrowing. For a step with fewer than five matches, the helper returns all of them, and for the empty text `fresh` is empty, so the expected list is empty as well.

One concrete input deserves its own test, since a failure inside the sessions would not explain itself. Typing `m` with a count of 3 gives three texts, and `M42 オリオン大星雲` should not be among them, as constellations such as Monoceros probably stand earlier in the index. Typing on to `M42` with the same `Narrowing` must then give exactly that one text. If only the three shown entries had been remembered, the second list would be empty. I assert that the nebula is absent from the first list, so that the test stops loudly if table order ever makes it pointless.

For the near misses, today's lines ask `find()`, `first()` and `completions()` once each with the whole query. I keep those and also type the query one character at a time with one `Narrowing`, looking at the last list. For `NGC1` the earlier steps `N`, `NG` and `NGC` leave entries in the `Narrowing`, and the full text must still show nothing, because a catalogue number is exact. Starting at length 0 means that the empty query is really asked too, instead of the loop being skipped for it.

Replacing the bodies is the last case. Positions kept in a `Narrowing` lose their meaning when `setBodies()` puts another list behind the tables. I first give the small index a list with only the Moon and complete `mo`, which shows `月 Moon`. Then I set a list with Jupiter first and the Moon second and complete `moon`. A lookup that trusted the old position would meet Jupiter there and show nothing, whereas a correct one starts again and shows `月 Moon`. Completing `j` afterwards must show `木星 Jupiter`, which confirms that the new first row is reachable as well.

I considered checking what happens when the field is cleared and typing resumes with the same state, or when an overlong paste comes in between. Both are reasonable scenarios, but they concern the narrowed lookup in general and not the completion list, so I leave them out here.

Nothing outside the tests has to change. Each expectation follows from the declared contract, namely that a narrowed lookup gives the same matches and that completions are their display texts. The existing checks all stay as they are, and the new ones need no further header, because `QString`, `QStringList` and `NameIndex::Narrowing` already come in through the index's own header.

@@ -117,6 +117,19 @@
         designations.emplace_back(record ? (*record)[DeepSkyRecord::Designation] : "(not deep sky)");
     }
     return designations;
+}
+
+// What a completion list of at most maxCount texts should show for the matches, in their order.
+// Must be given the index that produced them.
+QStringList displayTextsOf(const NameIndex& index, const std::vector<NameMatch>& matches, int maxCount)
+{
+    QStringList texts;
+    for (const NameMatch& match : matches) {
+        if (texts.size() == maxCount)
+            break;
+        texts.append(index.displayText(match.entry));
+    }
+    return texts;
 }
 
 // The function-local static is built at the first call and then reused by the later tests. It has
@@ -292,6 +305,14 @@
     EXPECT_TRUE(builtInIndex().find(text(GetParam().query)).empty());
     EXPECT_FALSE(builtInIndex().first(text(GetParam().query)).has_value());
     EXPECT_TRUE(builtInIndex().completions(text(GetParam().query), 10).isEmpty());
+    // Typed one character at a time, as in a search field: what the shorter texts left in the
+    // Narrowing must not offer anything for the whole one.
+    const QString query = text(GetParam().query);
+    NameIndex::Narrowing narrowing;
+    QStringList shown;
+    for (qsizetype length = 0; length <= query.size(); ++length)
+        shown = builtInIndex().completions(query.left(length), 10, narrowing);
+    EXPECT_TRUE(shown.isEmpty()) << GetParam().query;
 }
 
 // Typing errors are not forgiven: オリオソ differs from オリオン in one kana, Orino from Orion in two
@@ -432,6 +453,18 @@
     // pass even if the limit were ignored.
     EXPECT_GT(builtInIndex().find(text("m")).size(), 3u);
     EXPECT_EQ(builtInIndex().completions(text("m"), 3).size(), 3);
+}
+
+// The count limits the texts shown, not the entries the next keystroke is looked for among.
+TEST(NameIndexCompletions, ACutListStillNarrowsToAnObjectItLeftOut)
+{
+    const QString nebula = text("M42 オリオン大星雲");
+    NameIndex::Narrowing narrowing;
+    const QStringList cut = indexWithBodies().completions(text("m"), 3, narrowing);
+    ASSERT_EQ(cut.size(), 3);
+    // With the nebula among the three, the next check would prove nothing.
+    ASSERT_FALSE(cut.contains(nebula));
+    EXPECT_EQ(indexWithBodies().completions(text("M42"), 3, narrowing), QStringList({nebula}));
 }
 
 // ---- Every table row ----
@@ -672,9 +705,16 @@
         // Carries what one lookup learned to the next and so lives as long as the session; the
         // next session begins with a new one.
         NameIndex::Narrowing narrowing;
+        // The completions keep their own, since find() has already moved the other one on to the
+        // same text.
+        NameIndex::Narrowing shownNarrowing;
+        constexpr int kShown = 5;
         for (const char* typed : typedTexts) {
             const std::vector<NameMatch> narrowed = indexWithBodies().find(text(typed), narrowing);
             const std::vector<NameMatch> fresh = indexWithBodies().find(text(typed));
+            EXPECT_EQ(indexWithBodies().completions(text(typed), kShown, shownNarrowing),
+                      displayTextsOf(indexWithBodies(), fresh, kShown))
+                << typed;
             // Stops the test when the sizes differ, so that the loop does not read past the end of
             // narrowed.
             ASSERT_EQ(narrowed.size(), fresh.size()) << typed;
@@ -774,6 +814,20 @@
     EXPECT_EQ(index.displayText({NameKind::Body, 0}), text("木星 Jupiter"));
 }
 
+TEST_F(SmallTablesTest, NarrowedCompletionsFollowABodyToItsNewPlace)
+{
+    static constexpr std::array<BodyNameRow, 1> kMoonOnly{{{"月", "Moon", ""}}};
+    static constexpr std::array<BodyNameRow, 2> kMoonSecond{{{"木星", "Jupiter", ""}, {"月", "Moon", ""}}};
+    const QStringList moon({text("月 Moon")});
+    NameIndex::Narrowing narrowing;
+    index.setBodies(kMoonOnly);
+    EXPECT_EQ(index.completions(text("mo"), 5, narrowing), moon);
+    // Jupiter now stands where the Moon stood, so a lookup among the old positions would miss it.
+    index.setBodies(kMoonSecond);
+    EXPECT_EQ(index.completions(text("moon"), 5, narrowing), moon);
+    EXPECT_EQ(index.completions(text("j"), 5, narrowing), QStringList({text("木星 Jupiter")}));
+}
+
 TEST_F(SmallTablesTest, StarNameTrimmedForMatchingAndShowing)
 {
     EXPECT_EQ(index.first(text("りげる")), (NameEntry{NameKind::Star, 1}));
